The live check of the real-time watch covers one kind of process: a SCHED_FIFO one that is no child of the test and is already running when the watches begin. Three behaviours the road relies on are left unproven: a real-time process the test started itself must not be named, another program's process that appears after a watch has begun must be named, and a thread's policy, level and processors must read back as they were set, for FIFO and round robin, with no result once the thread has gone. Please cover these, skipping where real-time priority is not permitted.

The opening comment describes the present coverage plainly: three tests feed made-up schedules and lists to the rules, and the last one runs against the live system. That last test starts a process that is no child of this one, adds a real-time thread inside this one, and lets two watches look. So the live side rests on a single arrangement, and I want to see which promises of the watch it cannot reach.

The first one is about parentage. The programs the road starts are meant to count as its own, just like the threads of the test process. The present test checks the thread case with `getpid()`, but a separate process started by this one is a different case: it has its own pid, so comparing pids is not enough to recognise it. If that recognition broke, the watch would report the road's own kernel host as a foreign threat, and no test here would fail.

The second is about time. The present test calls `StartForeignRealTimeProcess` before it constructs either watch, so the look made at construction is enough to find the process. A watch that looked only once, when made, would pass. The watch is supposed to look again at intervals and when finished, and only a process that arrives after construction exercises that.

The third is the reading underneath. `ReadTaskSchedule` turns a thread's `/proc` files into policy, level and processors, and should give nothing for a thread that has gone. The rules are tested on hand-written `TaskSchedule` values, including a round robin one, but no live round robin process is ever read, because the helper passes a fixed `SCHED_FIFO` to `sched_setscheduler`.

All three needs point at the same helper. `StartForeignRealTimeProcess` can only produce one thing: it forks, the first child forks again and exits, and the inner process becomes an orphan running FIFO at the given priority. For processor 2 and priority 81, the present lines always yield an orphan at FIFO 81 whatever the caller would like. I would rather give this helper two more choices than write a second one beside it, since the handshake over the two pipes is the delicate part and should exist once.

The policy becomes a parameter that goes straight to `sched_setscheduler`. Parentage becomes an enum, `StartedBy`, with `kAnotherProgram` and `kThisProcess`. An enum reads better at the call than a bare `true`. With `kThisProcess` the condition `startedBy == StartedBy::kThisProcess || fork() == 0` short-circuits, so the first child skips the second fork and does the work itself. With `kAnotherProgram` the double fork happens exactly as it does now. For processor 2, `SCHED_RR`, 81 and `kThisProcess`, the new lines give a direct child at round robin 81.

The wait needs care. Today `waitpid` runs right after the forks, which is safe because the middle process exits at once. A direct child blocks on the `held` pipe until the test lets it go, so the same wait would hang forever. It therefore has to happen only for `kAnotherProgram`, and the direct child has to be reaped later, after its pipe is closed.

That is why the returned struct gets a `child` field and why there is a `Release` function. `Release` closes the write end and then waits for the child if there is one. I keep `child` apart from `pid` because `pid` is 0 when real-time priority is refused, yet the child still exists, is still blocked and must still be reaped. If the fork itself fails, `child` is -1, and the `> 0` test keeps `Release` from waiting for an arbitrary process.

There is a trap in holding two such processes at once. A process forked later inherits a copy of the earlier one's write end, so closing the test's copy would not produce end of file, and `Release` on a direct child could block. Each test here holds only one at a time, which avoids this, and I record the restriction in the comment on `Release`. Tracking every open descriptor inside the helper would be more machinery than these tests need.

The names have to follow. A process started by this one is not foreign, so `ForeignProcess` and `StartForeignRealTimeProcess` would mislead; they become `RealTimeProcess` and `StartRealTimeProcess`. The existing live test keeps its checks and asks for `SCHED_FIFO`, 89 and `kAnotherProgram`, so it starts the same kind of process as before. It calls `Release` where it closed the descriptor, and for an orphan that does nothing more than the close.

The reading test runs FIFO at 89 and round robin at 81. Two different levels and policies mean that a reader returning a constant, or mixing up fields, would fail on at least one. The child is pinned to one processor, so the expected list is exactly that processor. Using a direct child is also what makes the "has gone" half reliable: once `waitpid` has reaped it, its `/proc` entry no longer exists, whereas an orphan could linger as a zombie until some other process reaps it.

The parentage test needs protection against passing for the wrong reason. An empty list of lines also results if the child is at the wrong level or on the wrong processor. So it reads the child's schedule and first expects `MayHoldUpTheRoadUnseen` to be true for it. Then policy, level and processor all qualify, and parentage is what remains to explain why the watch leaves it out.

For the late arrival, the watch is constructed first and the process started after it. The helper returns only once the process has reported its pid, which it does after setting affinity and policy, so the process is in place before `Finish` takes its closing look. No sleep is needed, and the result does not depend on when the periodic look falls. The fork now happens while the watching thread runs, but the forked code makes only simple system calls before `_exit`, so it should not depend on locks held by that thread.

These new tests need just one processor, so I take the one from `sched_getcpu()`, which is among those the test may run on, instead of demanding two. Where real-time priority is refused, each releases its process before skipping, so nothing is left blocked behind a skipped test. Finally, the opening comment has to change, since it says that only the last test runs live and that it needs two processors.

@@ -1,10 +1,11 @@
 /*
  * Checks how real-time threads of other programs are found and weighed against the processors the
  * road uses. The first three tests give made-up schedules and lists to the rules: which thread
- * counts, how a processor list is read and which processors the road is given. The last runs
- * against the live system: it starts a process that is no child of this one and a real-time thread
- * inside this one, lets two watches look at different processors, and releases both before it
- * judges. It skips where two processors or real-time priority are not to be had.
+ * counts, how a processor list is read and which processors the road is given. The others run
+ * against the live system with real-time processes they start, some children of this one and some
+ * not, and release them before they judge: that a schedule reads as it was set, and that a watch
+ * names the threads of other programs on its processors but not the road's own. They skip where
+ * real-time priority, or a second processor where one is needed, is not to be had.
  */
 #include "testing/ForeignRealTimeThreads.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "testing/RoadProcessors.h"
@@ -87,23 +89,29 @@
   EXPECT_EQ((std::vector<int>{2, 3}), ProcessorsForTheRoad({2, 3}, {}, 3)) << "fewer than asked";
 }
 
-// A process this one did not start (its parent has gone), real-time on
-// `processor` until the returned descriptor is closed; its pid, or 0 where
-// real-time priority is not permitted.
-struct ForeignProcess {
+// Whose process it is: another program's (its parent has gone), or one this process started, as it
+// starts the road's own programs.
+enum class StartedBy { kAnotherProgram, kThisProcess };
+
+// A process that is real-time on `processor` until it is given to Release; its
+// pid, or 0 where real-time priority is not permitted.
+struct RealTimeProcess {
   pid_t pid = 0;
-  // The write end of a pipe the process blocks on; the caller owns it and must close it, or the
-  // process stays.
+  // The write end of a pipe the process blocks on; Release must close it, or the process stays.
   int release = -1;
+  // The child Release has to reap, set even where `pid` is 0; 0 for another program's process.
+  pid_t child = 0;
 };
-// Forks twice: the middle process exits at once, so the inner one is orphaned and is no longer a
-// child of this process. The inner one reports its pid through `told` and then waits on `held`.
-ForeignProcess StartForeignRealTimeProcess(int processor, int priority) {
+// For another program's process it forks twice: the middle process exits at once, so the inner one
+// is orphaned and is no longer a child of this process. For one of this process's own it forks
+// once, and the child does the inner one's work. That one reports its pid through `told` and then
+// waits on `held`.
+RealTimeProcess StartRealTimeProcess(int processor, int policy, int priority, StartedBy startedBy) {
   int told[2], held[2];
   if (pipe(told) != 0 || pipe(held) != 0) return {};
-  const pid_t parent = fork();
-  if (parent == 0) {
-    if (fork() == 0) {
+  const pid_t first = fork();
+  if (first == 0) {
+    if (startedBy == StartedBy::kThisProcess || fork() == 0) {
       // The inner process must drop its own copy of the write end, or its read below would not see
       // the end of the pipe when the test closes the other copy.
       close(held[1]);
@@ -112,7 +120,7 @@
       CPU_SET(processor, &on);
       const sched_param level{.sched_priority = priority};
       const bool realTime =
-          sched_setaffinity(0, sizeof on, &on) == 0 && sched_setscheduler(0, SCHED_FIFO, &level) == 0;
+          sched_setaffinity(0, sizeof on, &on) == 0 && sched_setscheduler(0, policy, &level) == 0;
       // Sent only after affinity and policy are set, so a caller that has read a pid knows the
       // process is already real-time on that processor.
       const pid_t self = realTime ? getpid() : 0;
@@ -124,16 +132,25 @@
     }
     _exit(0);
   }
-  // Reaps the middle process, which does not wait for the inner one, so this returns promptly.
-  waitpid(parent, nullptr, 0);
+  // Reaps the middle process, which does not wait for the inner one, so this returns promptly. A
+  // child that is to stay is blocked on `held`: waiting for it here would never end.
+  if (startedBy == StartedBy::kAnotherProgram) waitpid(first, nullptr, 0);
   // With this copy closed, the read below ends instead of blocking should the inner process exit
   // without writing.
   close(told[1]);
   close(held[0]);
-  ForeignProcess foreign{0, held[1]};
-  if (read(told[0], &foreign.pid, sizeof foreign.pid) != sizeof foreign.pid) foreign.pid = 0;
+  RealTimeProcess process{0, held[1], startedBy == StartedBy::kThisProcess ? first : 0};
+  if (read(told[0], &process.pid, sizeof process.pid) != sizeof process.pid) process.pid = 0;
   close(told[0]);
-  return foreign;
+  return process;
+}
+
+// Lets the process go, and waits until it has gone where it is a child of this one. Hold one such
+// process at a time: one started later has a copy of the earlier one's write end, and the earlier
+// one would stay until the later one has gone.
+void Release(const RealTimeProcess& process) {
+  close(process.release);
+  if (process.child > 0) waitpid(process.child, nullptr, 0);
 }
 
 bool Names(const std::vector<std::string>& lines, pid_t pid) {
@@ -153,7 +170,7 @@
     if (CPU_ISSET(cpu, &allowed)) processors.push_back(cpu);
   }
   if (processors.size() < 2) GTEST_SKIP() << "needs two processors";
-  const ForeignProcess foreign = StartForeignRealTimeProcess(processors[0], 89);
+  const RealTimeProcess foreign = StartRealTimeProcess(processors[0], SCHED_FIFO, 89, StartedBy::kAnotherProgram);
   // A real-time thread of this process (the road's own) on the same processor.
   std::latch done(1);
   bool ownRealTime = false;
@@ -175,7 +192,7 @@
   const auto elsewhereLines = elsewhere.Finish();
   done.count_down();
   own.join();
-  close(foreign.release);
+  Release(foreign);
   // Skips only after the thread is joined and the process released: a skip returns from the test,
   // and a thread still joinable would end the program.
   if (foreign.pid == 0 || !ownRealTime) GTEST_SKIP() << "this process may not use real-time priority";
@@ -185,5 +202,67 @@
   EXPECT_FALSE(Names(onTheRoadLines, getpid())) << "the road's own thread";
 }
 
+// The policy, level and processor a process set for itself are read back, and a thread that has
+// gone reads as none. Release reaps the child, so nothing of it is left in /proc afterwards.
+TEST(ForeignRealTimeThreads, AScheduleReadsAsItWasSetAndAsNoneOnceTheThreadHasGone) {
+  const int processor = sched_getcpu();
+  const struct {
+    const char* name;
+    int policy;
+    int priority;
+  } cases[] = {
+      {"first in, first out", SCHED_FIFO, 89},
+      {"round robin", SCHED_RR, 81},
+  };
+  for (const auto& c : cases) {
+    const RealTimeProcess child = StartRealTimeProcess(processor, c.policy, c.priority, StartedBy::kThisProcess);
+    if (child.pid == 0) {
+      Release(child);
+      GTEST_SKIP() << "this process may not use real-time priority";
+    }
+    const std::optional<TaskSchedule> living = ReadTaskSchedule(child.pid, child.pid);
+    Release(child);
+    const std::optional<TaskSchedule> gone = ReadTaskSchedule(child.pid, child.pid);
+
+    ASSERT_TRUE(living.has_value()) << c.name;
+    EXPECT_EQ(child.pid, living->pid) << c.name;
+    EXPECT_EQ(child.pid, living->tid) << c.name;
+    EXPECT_EQ(c.policy, living->policy) << c.name;
+    EXPECT_EQ(c.priority, living->priority) << c.name;
+    EXPECT_EQ(std::vector<int>{processor}, living->processors) << c.name;
+    EXPECT_FALSE(gone.has_value()) << c.name;
+  }
+}
+
+TEST(ForeignRealTimeThreads, TheWatchDoesNotNameAProcessThisOneStarted) {
+  const int processor = sched_getcpu();
+  const RealTimeProcess child = StartRealTimeProcess(processor, SCHED_FIFO, 89, StartedBy::kThisProcess);
+  if (child.pid == 0) {
+    Release(child);
+    GTEST_SKIP() << "this process may not use real-time priority";
+  }
+  ForeignRealTimeWatch watch({processor}, kLevels);
+  const auto lines = watch.Finish();
+  const std::optional<TaskSchedule> schedule = ReadTaskSchedule(child.pid, child.pid);
+  Release(child);
+
+  // By its schedule alone it would count, so it is left out for who started it.
+  ASSERT_TRUE(schedule.has_value());
+  EXPECT_TRUE(MayHoldUpTheRoadUnseen(*schedule, {processor}, kLevels));
+  EXPECT_FALSE(Names(lines, child.pid)) << "found: " << ::testing::PrintToString(lines);
+}
+
+// The look made when the watch begins cannot find this process; a later one has to.
+TEST(ForeignRealTimeThreads, TheWatchNamesAnotherProgramsThreadThatCameAfterItBegan) {
+  const int processor = sched_getcpu();
+  ForeignRealTimeWatch watch({processor}, kLevels);
+  const RealTimeProcess foreign = StartRealTimeProcess(processor, SCHED_FIFO, 89, StartedBy::kAnotherProgram);
+  const auto lines = watch.Finish();
+  Release(foreign);
+  if (foreign.pid == 0) GTEST_SKIP() << "this process may not use real-time priority";
+
+  EXPECT_TRUE(Names(lines, foreign.pid)) << "found: " << ::testing::PrintToString(lines);
+}
+
 }  // namespace
 }  // namespace tessaro_testing
